The startup document tests leave several documented rules unproven. The plain start that reloads a document forbids a blank one in its request, so it cannot show that the reopened document is the reason none is made. The association repair test accepts any extension. Please cover when a blank document is made, files that are open already, the stop after a refused file, the reopened documents handed over with command-line files, and the order of printing. The repair test should check which extension is associated and cover more name pairs. Existing checks must stay.

The weakness I start from is in PrintModeReloadsNothing. Its comment says that the plain start makes no blank document because it then has a document. The request it passes, however, is {smNoFiles, {}, true}, and that last field is DontCreateNewDoc. The request alone already forbids the blank document, so the log proves nothing about the reason the comment gives.

With Reload set to "/r" and DontCreateNewDoc true, the expected log is "templates", "open /r", "activate". A program that never looked at the document count would produce exactly the same three entries and pass. With DontCreateNewDoc false, that faulty program would add "blank" at the end and fail, while a correct one still gives the same three entries. I therefore run the plain start with both values and keep the full log comparison for each, so the present check survives.

That only settles one combination, so the decision about the blank document deserves its own small table. It depends on three things: the host's NewDocAtStartUp, the request's DontCreateNewDoc, and whether a document is open by then. BlankDocument varies them over files that load, files that fail and documents to reload. It compares only the number of "blank" entries, because the other entries are not its subject.

I considered adding these options as columns of the existing Table instead. That struct already ends in one defaulted field for the damaged saves, and two flags and a reload list would make most rows harder to read. A separate table with a single boolean outcome says more clearly what each row is about.

Opening by name has four outcomes, and the Table's Loadable map only produces three of them: Opened for "/a", Refused for "/full", and Failed for anything missing. AlreadyOpen never occurs there, although it carries a document just as Opened does. I add "/open" with that status and three rows. The first shows that the next file is still opened, the second that no blank document follows, and the third that print mode prints the document.

Another row concerns a refusal that comes after something has loaded. The present refusal row starts with "/full" and ends in "blank", so it covers only the case where nothing is open. With "/a", "/full", "/a" the log should be "templates", "open /a", "open /full". The third name is not tried, and no blank document is made, since the first one is open.

The host interface also has OpenCommandLineFile, which receives the documents the start has just reopened so that one of them is only activated. Its default simply forwards to OpenByName, so a fake that keeps the default cannot tell whether the list arrives. I give the new test a host that overrides it, records the names it receives and logs "front" for a name that is among them.

For that test I reload "/r" and "/s" and name "/s" and "/a" on the command line. The "open" entries should be "/r", "/s" and "/a", the only "front" entry should be "/s", and both calls should receive the names "/r" and "/s". If the program passed an empty list, "/s" would be opened a second time and the comparison would show it. I do not compare the whole log, because the position of "activate" relative to command-line files is not something I can derive from the documented contract.

To read names back from the list, the test needs the cast that PrintDocument does inline today. I move it into a static NameOf on the fake and let PrintDocument use it. The handle is still the address of an entry in Names, so the logged text is the same, and the unusual cast back stays in one place. The comment that names PrintDocument as the one casting back has to change with it.

Printing several files needs similar care. The contract says that a print run prints the files it was given and that opening stops when no more documents can be opened. It does not say whether all files are opened first or each one is printed as soon as it is open. So I compare the "open" entries and the "print" entries separately and require exactly one "quit", at the very end.

The input for that is "/b", "/bad", "/a", "/full", "/b", with "/b" and "/a" loadable. The openings should be the first four names, the printed names should be "/b" and then "/a", and the last "/b" should not be reached. One run therefore covers a skipped failure, the stop at a refusal and the order. This is the expectation I would still check against the implementation if it failed, because it rests on the stated rule applying to print runs as well.

In AssociationRepair the final check only asks whether some log entry starts with "associate ". Take "/home/u.v/My" and "/home/u/Letter.cod" answered Yes. If the program associated "rtf" by mistake, the log would hold "associate rtf", the boolean would be true, and the row would pass. With the expected entries spelled out as "associate cod", the same mistake fails. For the rows without a repair, the expected list is empty, which is as strict as the false it replaces.

The rows there also leave out some neighbouring inputs. I add a question that nobody answers, where the box appears but nothing is associated, and a pair in which the second name exists instead of the first. I also add the two names in reverse order, a second name without an extension, and a single name. All of them follow from the conditions the comment above the rows already states, together with the rule that an unanswered box does nothing destructive.

Several of these checks want only the log entries of one kind, so a small EntriesWith helper that keeps their order replaces the find_if lambda. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly; std::find in the repair host benefits from the first as well. The opening comment must mention the new tests and the two options, since the answers and loadable names are no longer the only things that decide the path.

@@ -2,12 +2,15 @@
  * Drives OpenStartupDocuments through a fake host that logs every call and a TScriptedDialogs that
  * records each box and hands out scripted answers in order. The table checks how safe copies and
  * damaged saves are offered, how files are opened or printed, and when a blank document is made.
- * Two further tests cover reloading in print mode and the offer to repair a file association whose
- * name was split in two. Every restore reports success, so only the scripted answers and the
- * loadable names decide the path taken.
+ * Further tests cover when a blank document is made, reloading in print mode, the reopened documents
+ * handed over with command-line files, the order of printing, and the offer to repair a file
+ * association whose name was split in two. Every restore reports success, so only the scripted
+ * answers, the loadable names and the two new-document options decide the path taken.
  */
 #include "shell/documents/startup_documents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -53,11 +56,14 @@
     if (s != TOpenByNameStatus::Opened && s != TOpenByNameStatus::AlreadyOpen) return {s, nullptr};
     Names.push_back(f);
     ++Count;
-    // The name's address is cast through void* into a document pointer, and PrintDocument casts it
-    // back to log the file name.
+    // The name's address is cast through void* into a document pointer; NameOf casts it back.
     return {s, static_cast<TDocument*>(static_cast<void*>(&Names.back()))};
   }
-  void PrintDocument(TDocument* d) override { Log.push_back("print " + *static_cast<std::string*>(static_cast<void*>(d))); }
+  // The file name behind a document that OpenByName returned.
+  static const std::string& NameOf(const TDocument* d) {
+    return *static_cast<const std::string*>(static_cast<const void*>(d));
+  }
+  void PrintDocument(TDocument* d) override { Log.push_back("print " + NameOf(d)); }
   void Quit() override { Log.push_back("quit"); }
   // Count feeds DocumentCount, so once "/a" has loaded the run sees one document and skips the
   // blank one.
@@ -65,6 +71,14 @@
   bool NewDocAtStartUp() override { return NewDoc; }
   void CreateBlankDocument() override { Log.push_back("blank"); }
 };
+
+// The entries of the log that begin with the prefix, in their order.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return found;
+}
 
 TEST(StartupDocuments, Table) {
   struct TCase {
@@ -94,6 +108,14 @@
        {"templates", "event 2070", "restore /t/1.qad", "event 2075", "open /bad", "open /a", "print /a", "quit"}},
       {"opening stops when no more documents can be opened", smOpenFiles, {"/full", "/a"}, {}, {},
        {"templates", "open /full", "blank"}},
+      {"what loaded before the stop stays the run's document", smOpenFiles, {"/a", "/full", "/a"}, {}, {},
+       {"templates", "open /a", "open /full"}},
+      {"a file that is open already does not stop the rest", smOpenFiles, {"/open", "/a"}, {}, {},
+       {"templates", "open /open", "open /a"}},
+      {"a file that is open already leaves no need for a new document", smOpenFiles, {"/open"}, {}, {},
+       {"templates", "open /open"}},
+      {"print mode prints a file that is open already", smPrintFiles, {"/open"}, {}, {},
+       {"templates", "open /open", "print /open", "quit"}},
       {"a file a killed save damaged gets its old contents back on Yes", smNoFiles, {}, {}, {TMsgAnswer::Yes},
        {"templates", "put back /d/doc.rtf", "blank"}, {"/d/doc.rtf"}},
       {"its backup is removed on No", smNoFiles, {}, {}, {TMsgAnswer::No}, {"templates", "discard /d/doc.rtf", "blank"},
@@ -109,8 +131,11 @@
     TFakeDocuments host;
     host.Copies = c.Copies;
     host.Damaged = c.Damaged;
-    // Only "/a" loads and "/full" is refused; every other name is missing from the map and fails.
-    host.Loadable = {{"/a", TOpenByNameStatus::Opened}, {"/full", TOpenByNameStatus::Refused}};
+    // "/a" loads, "/open" is open already and "/full" is refused; every other name is missing from
+    // the map and fails.
+    host.Loadable = {{"/a", TOpenByNameStatus::Opened},
+                     {"/open", TOpenByNameStatus::AlreadyOpen},
+                     {"/full", TOpenByNameStatus::Refused}};
     TScriptedDialogs dialogs;
     dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
     OpenStartupDocuments(host, {c.Mode, c.Files, false});
@@ -136,6 +161,37 @@
         EXPECT_EQ(dialogs.Boxes[first + k].Args, std::vector<std::string>{c.Damaged[k]}) << c.Name;
       }
     }
+  }
+}
+
+// A blank document is made only when the option asks for it, the request does not forbid it and
+// nothing is open by then.
+TEST(StartupDocuments, BlankDocument) {
+  struct TCase {
+    const char* Name;
+    bool NewDoc, DontCreateNewDoc;
+    std::vector<std::string> Files, Reload;
+    bool Blank;
+  };
+  const TCase cases[] = {
+      {"plain start", true, false, {}, {}, true},
+      {"the option is off", false, false, {}, {}, false},
+      {"the request forbids it", true, true, {}, {}, false},
+      {"a file loads", true, false, {"/a"}, {}, false},
+      {"no file loads", true, false, {"/bad"}, {}, true},
+      {"no file loads, the option is off", false, false, {"/bad"}, {}, false},
+      {"no file loads, the request forbids it", true, true, {"/bad"}, {}, false},
+      {"a document is reopened", true, false, {}, {"/r"}, false},
+      {"the document to reload fails", true, false, {}, {"/bad"}, true},
+  };
+  for (const TCase& c : cases) {
+    TFakeDocuments host;
+    host.NewDoc = c.NewDoc;
+    host.Reload = c.Reload;
+    host.Loadable = {{"/a", TOpenByNameStatus::Opened}, {"/r", TOpenByNameStatus::Opened}};
+    TScriptedDialogs dialogs;
+    OpenStartupDocuments(host, {c.Files.empty() ? smNoFiles : smOpenFiles, c.Files, c.DontCreateNewDoc});
+    EXPECT_EQ(EntriesWith(host.Log, "blank").size(), c.Blank ? 1u : 0u) << c.Name;
   }
 }
 
@@ -149,11 +205,55 @@
   TScriptedDialogs dialogs;
   OpenStartupDocuments(host, {smPrintFiles, {"/a"}, false});
   EXPECT_EQ(host.Log, (std::vector<std::string>{"templates", "open /a", "print /a", "quit"}));
-  TFakeDocuments normal;
-  normal.Reload = {"/r"};
-  normal.Loadable = host.Loadable;
-  OpenStartupDocuments(normal, {smNoFiles, {}, true});
-  EXPECT_EQ(normal.Log, (std::vector<std::string>{"templates", "open /r", "activate"}));
+  // With false the request allows a blank document, so only the reopened one can prevent it.
+  for (const bool dontCreate : {true, false}) {
+    TFakeDocuments normal;
+    normal.Reload = {"/r"};
+    normal.Loadable = host.Loadable;
+    OpenStartupDocuments(normal, {smNoFiles, {}, dontCreate});
+    EXPECT_EQ(normal.Log, (std::vector<std::string>{"templates", "open /r", "activate"})) << dontCreate;
+  }
+}
+
+// Each command-line file comes with the documents the start has just reopened, so that the host can
+// bring one of them to the front instead of opening it again.
+TEST(StartupDocuments, CommandLineFilesComeWithTheReopenedDocuments) {
+  struct TReopenHost : TFakeDocuments {
+    std::vector<std::vector<std::string>> Reopened;  // the names handed over, one list per file
+    TOpenByNameResult OpenCommandLineFile(const std::string& f, const std::vector<TDocument*>& reopened) override {
+      std::vector<std::string> names;
+      for (const TDocument* d : reopened) names.push_back(NameOf(d));
+      Reopened.push_back(names);
+      const auto it = std::find(names.begin(), names.end(), f);
+      if (it == names.end()) return OpenByName(f);
+      Log.push_back("front " + f);
+      return {TOpenByNameStatus::AlreadyOpen, reopened[static_cast<size_t>(it - names.begin())]};
+    }
+  };
+  const std::vector<std::string> both = {"/r", "/s"};
+  TReopenHost host;
+  host.Reload = both;
+  host.Loadable = {
+      {"/r", TOpenByNameStatus::Opened}, {"/s", TOpenByNameStatus::Opened}, {"/a", TOpenByNameStatus::Opened}};
+  TScriptedDialogs dialogs;
+  OpenStartupDocuments(host, {smOpenFiles, {"/s", "/a"}, false});
+  EXPECT_EQ(EntriesWith(host.Log, "open "), (std::vector<std::string>{"open /r", "open /s", "open /a"}));
+  EXPECT_EQ(EntriesWith(host.Log, "front "), (std::vector<std::string>{"front /s"}));
+  EXPECT_EQ(host.Reopened, std::vector<std::vector<std::string>>(2, both));
+}
+
+// Openings and printings are compared apart: whether a file is printed before the next one is
+// opened is left to the program.
+TEST(StartupDocuments, PrintModePrintsInTheOrderGiven) {
+  TFakeDocuments host;
+  host.Loadable = {
+      {"/a", TOpenByNameStatus::Opened}, {"/b", TOpenByNameStatus::Opened}, {"/full", TOpenByNameStatus::Refused}};
+  TScriptedDialogs dialogs;
+  OpenStartupDocuments(host, {smPrintFiles, {"/b", "/bad", "/a", "/full", "/b"}, false});
+  EXPECT_EQ(EntriesWith(host.Log, "open "), (std::vector<std::string>{"open /b", "open /bad", "open /a", "open /full"}));
+  EXPECT_EQ(EntriesWith(host.Log, "print "), (std::vector<std::string>{"print /b", "print /a"}));
+  EXPECT_EQ(EntriesWith(host.Log, "quit").size(), 1u);
+  EXPECT_EQ(host.Log.back(), "quit");
 }
 
 }  // namespace
@@ -176,19 +276,25 @@
     std::vector<std::string> Files;
     std::vector<std::string> Existing;
     TMsgAnswer Answer;
-    bool Asked, Associated;
+    bool Asked;
+    std::vector<std::string> Associated;  // the "associate <ext>" entries of the log
   };
   // The rows show when the offer appears. There must be exactly two names and neither may exist.
   // The first must have no extension in its last component; a dot in a folder name does not count.
   // The second must end in a format extension.
   const TCase cases[] = {
-      {"split name, Yes", {"/home/u/My", "/home/u/Letter.rtf"}, {}, TMsgAnswer::Yes, true, true},
-      {"split name, No", {"/home/u/My", "/home/u/Letter.rtf"}, {}, TMsgAnswer::No, true, false},
-      {"the first has an extension", {"/home/u/My.x", "/home/u/Letter.rtf"}, {}, TMsgAnswer::Yes, false, false},
-      {"not a document format", {"/home/u/My", "/home/u/Letter.png"}, {}, TMsgAnswer::Yes, false, false},
-      {"one of them exists", {"/home/u/My", "/home/u/Letter.rtf"}, {"/home/u/My"}, TMsgAnswer::Yes, false, false},
-      {"three names", {"/a", "/b", "/c.rtf"}, {}, TMsgAnswer::Yes, false, false},
-      {"a dot in a folder only", {"/home/u.v/My", "/home/u/Letter.cod"}, {}, TMsgAnswer::Yes, true, true},
+      {"split name, Yes", {"/home/u/My", "/home/u/Letter.rtf"}, {}, TMsgAnswer::Yes, true, {"associate rtf"}},
+      {"split name, No", {"/home/u/My", "/home/u/Letter.rtf"}, {}, TMsgAnswer::No, true, {}},
+      {"split name, no answer", {"/home/u/My", "/home/u/Letter.rtf"}, {}, TMsgAnswer::None, true, {}},
+      {"the first has an extension", {"/home/u/My.x", "/home/u/Letter.rtf"}, {}, TMsgAnswer::Yes, false, {}},
+      {"the names in reverse order", {"/home/u/Letter.rtf", "/home/u/My"}, {}, TMsgAnswer::Yes, false, {}},
+      {"the second has no extension", {"/home/u/My", "/home/u/Letter"}, {}, TMsgAnswer::Yes, false, {}},
+      {"not a document format", {"/home/u/My", "/home/u/Letter.png"}, {}, TMsgAnswer::Yes, false, {}},
+      {"the first exists", {"/home/u/My", "/home/u/Letter.rtf"}, {"/home/u/My"}, TMsgAnswer::Yes, false, {}},
+      {"the second exists", {"/home/u/My", "/home/u/Letter.rtf"}, {"/home/u/Letter.rtf"}, TMsgAnswer::Yes, false, {}},
+      {"one name", {"/home/u/Letter.rtf"}, {}, TMsgAnswer::Yes, false, {}},
+      {"three names", {"/a", "/b", "/c.rtf"}, {}, TMsgAnswer::Yes, false, {}},
+      {"a dot in a folder only", {"/home/u.v/My", "/home/u/Letter.cod"}, {}, TMsgAnswer::Yes, true, {"associate cod"}},
   };
   for (const TCase& c : cases) {
     TRepairHost host;
@@ -198,11 +304,7 @@
     OpenStartupDocuments(host, {smOpenFiles, c.Files, true});
     // The repair question is recognised by message 215 on the first box.
     EXPECT_EQ(!dialogs.Boxes.empty() && dialogs.Boxes[0].Message == 215, c.Asked) << c.Name;
-    // rfind from position 0 matches only at the start of the string, so this finds any "associate
-    // <ext>" entry.
-    const bool associated = std::find_if(host.Log.begin(), host.Log.end(), [](const std::string& l) {
-                              return l.rfind("associate ", 0) == 0;
-                            }) != host.Log.end();
-    EXPECT_EQ(associated, c.Associated) << c.Name;
-  }
-}
+    // The extension counts too: it must be the one the second name ends in.
+    EXPECT_EQ(EntriesWith(host.Log, "associate "), c.Associated) << c.Name;
+  }
+}
